The main window's captions reach only the widgets that display them. A screen reader user who moves to an audio bitrate box, a cropping spin box, the volume slider or the input list gets no name from the strings table for that control. Where a caption repeats, such as "Bitrate:" for AVI, MPEG and audio, the word alone would not tell the controls apart.

Please give the main window's input controls spoken names taken from the current language, with the group's title added where the caption alone is ambiguous. Visible texts must stay as they are.

The present code translates what a sighted user reads. `TranslateEncoderPanels` walks a table of widget names and texts and hands each pair to `SetCaption`, which puts the text on a label, a button or a group box. The controls that those labels describe are not in the table. `cbAudioBitrate` stands beside `lblAudioBitrate`, but only the label receives "Bitrate:". The same holds for the profile chooser, the two output choice boxes and the deinterlacing box.

Sighted users connect the label and the box by position. Assistive technology needs an explicit link, which in Qt is either a buddy label or an accessible name. These lines set neither. The layout code might set buddies for some labels, and that still has to be checked. Even so, a buddy could not solve the whole problem, because some controls have only a group title and some captions repeat.

The repetition matters. In the English texts, `lblAviVideoBitrate`, `lblMpgVideoBitrate` and `lblAudioBitrate` are all "Bitrate:", and the two FPS labels are equal as well. "2-pass encoding" and "Do not copy video stream" each exist once for AVI and once for MPEG. "Top:" or "Left:" alone says little without "Cropping". So a name sometimes needs the group's title, while "Audio codec" or "Threads" is clear without it.

I set `accessibleName` in the translation steps themselves. These steps run from `SetLang`, and the program calls `SetLang` of each registered window when the language changes, so the names follow a switch without extra wiring. Setting the names once in the layout code would leave them in the old language after a switch. New entries in the strings table would also be the wrong tool, because every language file would need them, while the needed words are already translated.

For the encoder panels I keep one table and let a row carry two optional items, `Control` and `Section`. A row with only a name and a text behaves as it does now. A second table with control names would repeat the same string members and could drift away from the first. Having the caption and the control in one row makes the relation visible where the caption is set.

The texts need a little cleaning before they are spoken. A trailing colon is punctuation for the eye, so "Bitrate:" becomes "Bitrate". A translator may write the wide colon U+FF1A, or put a space before the colon, so both are handled. An `&` in a caption marks an access key in Qt, so a single one is dropped and a doubled one becomes one real `&`. "&Bitrate:" therefore gives "Bitrate", and "Cut && crop" gives "Cut & crop".

When a section is given, I place it after the caption: "Bitrate, Audio settings". The field comes first because that is what the user is listening for while tabbing. It also keeps the visible words at the start of the name, which suits voice control, where the user says what is on the screen. I considered putting the group into the accessible description instead, but Qt falls back to the tooltip for an empty description, so setting one could hide a tooltip.

Take the audio bitrate with the English texts. Under the present lines the label shows "Bitrate:", and `cbAudioBitrate` gets no accessible name. Under the new lines the label still shows "Bitrate:", and the box is named "Bitrate, Audio settings". The AVI box becomes "Bitrate, Video options" and the MPEG box "Bitrate, MPEG settings", so the three can be told apart. For cropping, `edCropTop` gets no name today and becomes "Top, Cropping".

Editable combo boxes need one more step. They contain an inner `QLineEdit`, and a screen reader can probably land on that field rather than on the box. If only the box were named, the user might still hear an anonymous text field. `SetSpokenName` therefore gives the inner line edit the same name when the box is editable. It touches only the accessible name, so a bitrate typed by the user is not affected.

Some controls have no label of their own. `cbResolution`, `cbAudioTrackNo` and `cbInterlacing` are described by the title of their group, so they take that title as their name. `edOutDir_` and `rbOutDir_` take the title of the output directory group. The radio button is a small gap of its own: `TranslateOutputOptions` captions `rbOutDirIsInDir` but gives its counterpart no text. The two output directory controls then share a name, but their roles, a radio button and a text field, still distinguish them.

The volume slider, the parameter field and the tab bar of `pcVideoFormat_` are reached through members instead of names, so I name them after the loop. For the tabs I use `tabBar()`, because the bar takes the keyboard focus, not the surrounding tab widget. The input list is named after the file list menu. Its member `lv_` has a class that the window's header only declares, so I look for the item view whose model is `model_`. That assumes that the view uses this model directly, which is probably so.

An unknown control name is skipped, which matches how `SetCaption` treats a missing widget. The price is that a misspelt name stays silent. `cbMpegVersion` is the one I infer from the pattern of its neighbours, and it must be checked against the layout. I also assume that the combo and spin boxes carry their names as object names, since the lookup goes through `LayoutWidget`. If a language file empties a caption, the name becomes empty too, and Qt uses its own fallback. If only the section is empty, the caption stands without a comma.

Nothing visible changes. Each row still passes the same name and text to `SetCaption`, in the same order. Among the widgets that these rows caption, the only difference is that the four check boxes with repeated captions now report a longer accessible name, while their text stays. A caller that reads `text()` or `title()` gets what it gets today.

A test should build the window, read `accessibleName()` of the three bitrate boxes and expect three different names, with the exact text for one of them. It should check that the inner line edit of an editable box agrees with the box, and that a cropping spin box includes its group. It should then switch to strings with different words and expect the names to follow. A caption with an access-key mark and a wide colon should pin the cleaning, and the label's own text should be asserted unchanged beside it. Looking up every control name of the table would catch a misspelling.

@@ -1,5 +1,6 @@
 // The captions of the main window from the strings table. Choice lists are relabelled in place
-// and keep their selection.
+// and keep their selection. The input controls that show no caption of their own get the same
+// texts as accessible names, so that a screen reader can say what each of them is for.
 
 #include "common/RB_Conversion.h"
 #include "common/RB_Strings.h"
@@ -11,12 +12,19 @@
 #include "rendomat/ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSlider>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -46,6 +54,55 @@
     const double number = value.toDouble(&ok);
     return ok && number != -1.0;
 }
+
+// The words of a caption as a screen reader should say them: without access-key marks and
+// without the closing colon. "&Bitrate:" gives "Bitrate", and "Cut && crop" gives "Cut & crop".
+QString SpokenText(const std::string& caption) {
+    const QString text = Q(caption);
+    QString spoken;
+    // A single '&' marks the access key and is dropped; the second one of a pair is a real '&'.
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = (c == '&') && !mark;
+        if (!mark)
+            spoken += c;
+    }
+    spoken = spoken.trimmed();
+    // U+FF1A is the wide colon of East Asian texts. A space set before the colon goes with it.
+    while (spoken.endsWith(':') || spoken.endsWith(QChar(0xFF1A))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Names a control for assistive technology, which cannot see the caption beside it. The section
+// is the title of the group around the control and follows the caption: "Bitrate, Audio
+// settings". An empty caption gives an empty name, for which the toolkit has its own fallback.
+void SetSpokenName(QWidget* control, const std::string& caption,
+                   const std::string* section = nullptr) {
+    QString name = SpokenText(caption);
+    const QString group = section ? SpokenText(*section) : QString();
+    if (!name.isEmpty() && !group.isEmpty())
+        name += QStringLiteral(", ") + group;
+    control->setAccessibleName(name);
+    // The text field inside an editable box is an object of its own to a screen reader.
+    if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable())
+        box->lineEdit()->setAccessibleName(name);
+}
+
+// One caption of the encoder panels.
+struct PanelCaption {
+    // The widget that shows the text.
+    const char* Name;
+    const std::string* Text;
+    // The control that the text describes: the one beside a label, the one inside a group, or a
+    // check box itself. Null when there is none to name.
+    const char* Control = nullptr;
+    // The title of the group around the control, where the text alone does not tell which control
+    // is meant.
+    const std::string* Section = nullptr;
+};
 
 } // namespace
 
@@ -143,6 +200,8 @@
 
 void TFormMain::TranslateInterlacing(const TMainModuleStrings& s) {
     SetCaption("gbInterlacing", s.gbInterlacing);
+    // The box has no label; the title of its group says what it is for.
+    SetSpokenName(NamedCombo("cbInterlacing"), s.gbInterlacing);
     SetComboItem(NamedCombo("cbInterlacing"), 0, s.Auto);
     SetComboItem(NamedCombo("cbInterlacing"), 1, s.cbInterlacing_Deinterlace);
     SetComboItem(NamedCombo("cbInterlacing"), 2, s.cbInterlacing_KeepOriginal);
@@ -160,6 +219,7 @@
             cbProfile_->setCurrentIndex(0);
     }
     SetCaption("lblProfile", s.lblProfile);
+    SetSpokenName(cbProfile_, s.lblProfile);
     SetActionText("actLoadSelectedProfile", s.actLoadSelectedProfile);
 }
 
@@ -176,6 +236,12 @@
     // Five titles, given in the model's column order.
     model_->SetColumnTitles({Q(s.lvColumn_No), Q(s.lvColumn_File), Q(s.lvColumn_Directory),
                              Q(s.lvColumn_Size), Q(s.lvColumn_Status)});
+    // The input list is named after its menu. It is found as the view of the model, because the
+    // class of lv_ is only declared here.
+    const auto views = findChildren<QAbstractItemView*>();
+    for (auto* view : views)
+        if (view->model() == model_)
+            SetSpokenName(view, s.mnuFileList);
 }
 
 void TFormMain::TranslateActions(const TMainModuleStrings& s) {
@@ -215,6 +281,12 @@
     SetCaption("lblAfterConversion", s.lblAfterConversion);
     SetCaption("gbOutputDir", s.gbOutputDir);
     SetCaption("rbOutDirIsInDir", s.rbOutDirIsInDir);
+    SetSpokenName(cbOutputExists_, s.lblIfOutputExists);
+    SetSpokenName(cbAfterConversion_, s.lblAfterConversion);
+    // The second radio button gets no caption here, and neither does the folder field. Both stand
+    // for the output directory that the group is titled after.
+    SetSpokenName(rbOutDir_, s.gbOutputDir);
+    SetSpokenName(edOutDir_, s.gbOutputDir);
     SetComboItem(cbAfterConversion_, 0, s.cbAfterConversion_DoNothing);
     SetComboItem(cbAfterConversion_, 1, s.cbAfterConversion_CloseApplication);
     SetComboItem(cbAfterConversion_, 2, s.cbAfterConversion_CloseWindows);
@@ -225,46 +297,59 @@
 
 // SetCaption skips any name that is missing or is not a label, button or group box. The labels
 // beside the spin boxes carry a lbl prefix, while their strings keep the spin boxes' names.
+// A row that names a control also gives that control its accessible name; a control that is not
+// found is skipped as well.
 void TFormMain::TranslateEncoderPanels(const TMainModuleStrings& s) {
-    const std::pair<const char*, const std::string*> captions[] = {
+    const PanelCaption captions[] = {
         {"lblOutputFormatVideoSettings", &s.lblOutputFormatVideoSettings},
         {"lblAudioSettings", &s.lblAudioSettings},
         {"lblAdvancedSettings", &s.lblAdvancedSettings},
         {"gbAviVideoOptions", &s.gbAviVideoOptions},
-        {"lblAviVideoThreads", &s.lblAviVideoThreads},
-        {"lblAviVideoCodec", &s.lblAviVideoCodec},
-        {"lblAviVideoBitrate", &s.lblAviVideoBitrate},
-        {"lblAviVideoFPS", &s.lblAviVideoFPS},
-        {"chAviVideo2Pass", &s.chAviVideo2Pass},
-        {"chAviVideoDontCopy", &s.chAviVideoDontCopy},
+        {"lblAviVideoThreads", &s.lblAviVideoThreads, "cbAviVideoThreads"},
+        {"lblAviVideoCodec", &s.lblAviVideoCodec, "cbAviVideoCodec"},
+        {"lblAviVideoBitrate", &s.lblAviVideoBitrate, "cbAviVideoBitrate", &s.gbAviVideoOptions},
+        {"lblAviVideoFPS", &s.lblAviVideoFPS, "cbAviVideoFPS", &s.gbAviVideoOptions},
+        // The MPEG page repeats the captions of these two check boxes.
+        {"chAviVideo2Pass", &s.chAviVideo2Pass, "chAviVideo2Pass", &s.gbAviVideoOptions},
+        {"chAviVideoDontCopy", &s.chAviVideoDontCopy, "chAviVideoDontCopy", &s.gbAviVideoOptions},
         {"gbMPEGSettings", &s.gbMPEGSettings},
-        {"lblMpgVideo", &s.lblMpgVideo},
-        {"lblMpegVersion", &s.lblMpegVersion},
-        {"lblMpgVideoBitrate", &s.lblMpgVideoBitrate},
-        {"lblMpgVideoFPS", &s.lblMpgVideoFPS},
-        {"chMpgVideo2Pass", &s.chMpgVideo2Pass},
-        {"chMpgVideoDontCopy", &s.chMpgVideoDontCopy},
+        {"lblMpgVideo", &s.lblMpgVideo, "cbMpgVideo"},
+        {"lblMpegVersion", &s.lblMpegVersion, "cbMpegVersion"},
+        {"lblMpgVideoBitrate", &s.lblMpgVideoBitrate, "cbMpgVideoBitrate", &s.gbMPEGSettings},
+        {"lblMpgVideoFPS", &s.lblMpgVideoFPS, "cbMpgVideoFPS", &s.gbMPEGSettings},
+        {"chMpgVideo2Pass", &s.chMpgVideo2Pass, "chMpgVideo2Pass", &s.gbMPEGSettings},
+        {"chMpgVideoDontCopy", &s.chMpgVideoDontCopy, "chMpgVideoDontCopy", &s.gbMPEGSettings},
         {"gbAudioOptions", &s.gbAudioOptions},
-        {"lblAudioCodec", &s.lblAudioCodec},
-        {"lblAudioBitrate", &s.lblAudioBitrate},
-        {"lblAudioSampling", &s.lblAudioSampling},
-        {"lblAudioChannels", &s.lblAudioChannels},
+        {"lblAudioCodec", &s.lblAudioCodec, "cbAudioCodec"},
+        {"lblAudioBitrate", &s.lblAudioBitrate, "cbAudioBitrate", &s.gbAudioOptions},
+        {"lblAudioSampling", &s.lblAudioSampling, "cbAudioSampling"},
+        {"lblAudioChannels", &s.lblAudioChannels, "cbAudioChannels"},
         {"chAudioDontCopy", &s.chAudioDontCopy},
-        {"gbResolution", &s.gbResolution},
+        {"gbResolution", &s.gbResolution, "cbResolution"},
         {"chVideoFourcc", &s.chVideoFourcc},
         {"gbCropping", &s.gbCropping},
         {"gbFFmpegParams", &s.gbFFmpegParams},
-        {"gbAudioTrackNo", &s.gbAudioTrackNo},
-        {"lblEdResWidth", &s.edResWidth},
-        {"lblEdResHeight", &s.edResHeight},
-        {"lblEdCropTop", &s.edCropTop},
-        {"lblEdCropBottom", &s.edCropBottom},
-        {"lblEdCropLeft", &s.edCropLeft},
-        {"lblEdCropRight", &s.edCropRight},
+        {"gbAudioTrackNo", &s.gbAudioTrackNo, "cbAudioTrackNo"},
+        {"lblEdResWidth", &s.edResWidth, "edResWidth", &s.gbResolution},
+        {"lblEdResHeight", &s.edResHeight, "edResHeight", &s.gbResolution},
+        {"lblEdCropTop", &s.edCropTop, "edCropTop", &s.gbCropping},
+        {"lblEdCropBottom", &s.edCropBottom, "edCropBottom", &s.gbCropping},
+        {"lblEdCropLeft", &s.edCropLeft, "edCropLeft", &s.gbCropping},
+        {"lblEdCropRight", &s.edCropRight, "edCropRight", &s.gbCropping},
         {"lblAudioVolumeInfo", &s.lblAudioVolume},
     };
-    for (const auto& [name, text] : captions)
-        SetCaption(name, *text);
+    for (const PanelCaption& caption : captions) {
+        SetCaption(caption.Name, *caption.Text);
+        if (!caption.Control)
+            continue;
+        if (QWidget* control = LayoutWidget(QString::fromLatin1(caption.Control)))
+            SetSpokenName(control, *caption.Text, caption.Section);
+    }
+    // These controls are members of the window. Of the tab widget it is the bar that takes the
+    // keyboard focus, so the bar gets the name.
+    SetSpokenName(pcVideoFormat_->tabBar(), s.lblOutputFormatVideoSettings);
+    SetSpokenName(tbAudioVolume_, s.lblAudioVolume);
+    SetSpokenName(meParams_, s.gbFFmpegParams);
 }
 
 void TFormMain::TranslateToolBar(const TMainModuleStrings& s) {
